The tests of the spread's background compare pixels only at 100 %, where a point and a pixel are the same length. A strip, guide or outline placed without regard to the zoom would therefore still pass.

We want the same picture checked at 50 % and 200 % too: the label's outline and the extent's frame, the width of the grey strips, the guides with their ends, the show flags, and the order of frames against guides and strips. The rounded label needs this at 200 % only. The existing checks at 100 % have to stay.

The pixel probes in this fixture assume one scale. The comment over the class places the 288 x 108 label at (288, 108) at 100 %, and `SetUp` gives the view 900 x 330 pixels, just enough for the 864 x 324 extent. The probes are written as plain pixel pairs such as (324, 150) for the vertical guide and (295, 160) for the left strip. At 100 % those pairs are also the coordinates in points, so a value in points and its value in pixels cannot be told apart.

That hides a whole kind of mistake. The drawing code has to scale the page's place, the guide's position and the margins' width. If one of them were used unscaled, every expected pixel in these tests would still come out right. The background matters at other zooms just as much, because that is where users place frames against the strips and guides.

Take the vertical guide at 36. Today the probe at (324, 150) expects `kGuidePixel`, and it gets that whether or not the position is scaled. At 200 % the label's left edge is at 576, and the guide belongs at 576 + 72 = 648. A guide whose position stayed unscaled would lie at 612. The probe for 324 points then reads column 648, finds white and fails.

The strips show the same effect in both directions. A margin of 20 points should end at pixel 154 at 50 % and at pixel 616 at 200 %. If it stayed 20 pixels wide, it would end at 164 and 596. The current probe at 295 is only 7 points inside the label, so it lands in the strip in all of those cases. I therefore add probes four points to either side of each strip's inner edge. On the left these are 304 and 312 points, which become pixels 152 and 156 at 50 % and pixels 608 and 624 at 200 %.

The first obstacle is the size of the view. At 200 % the extent is 1728 x 648, so a 900 x 330 view would show only part of it, and the probes would depend on the scroll position. I could scroll the view and subtract the offset, but then a scrolling fault would look like a drawing fault. Giving the view 1760 x 660 pixels keeps the whole spread in sight at all three zooms. The probes at 100 % should not move: the label already sits at (288, 108) in a view a little larger than the extent, so spare room does not appear to shift it.

The second choice is how to turn points into pixels. The document has `DocToScreen` for this, but using it for the expected places would let a fault in the conversion cancel itself out. `ZoomCase` carries the percentage, and `Px` multiplies by it and divides by 100. `AtPoints` builds on that, so the probes keep the familiar numbers in points while `At` remains available for exact pixels.

The margins need care, because a change of zoom may well compute them again from the label type. The fixture already guards against that after `ApplyLabelType` by setting them to 20 once more. I put the loop into `SetMargins` and have `SetZoom` call it after `SetViewSize`, so a strip is 20 points wide whatever the view block held in between. The last test, which wants no margins, can use the same helper with 0.

For the outline I check position and leave thickness alone. The square-label test pins the heavier bottom and right edges pixel by pixel at 100 %, but nothing I know says whether that line should grow with the zoom. The new test therefore asks for black on the first row and column of the label and on the last ones inside it. Four pixels outside it expects white. The extent's frame is checked at its right column and bottom row, which are 431 and 161 at 50 %.

The rounded label is the awkward case. The probe near the corner sits three pixels in from it on both axes. At 100 % the arc's radius is 18 pixels and the probe is 15 away from its centre on each axis, so it is clearly outside. At 200 % the radius is 36 and the distance 33, which is also outside. At 50 % the radius is 9 and the distance only 6, about 8.5 along the diagonal, so the probe would touch the arc. I leave that combination out instead of asserting a pixel that depends on how the curve is rasterised.

The rounded case at 100 % has to remain last in the table. The two checks after the loop use the label and the zoom as the loop leaves them, and they are written in pixels at 100 %. The comment above the table says so, since the order now matters for the zoom as well as for the radius.

The test of the flags gets an outer loop over the zooms. All six flag combinations run at each zoom, and the probe for the empty entry at 368 points moves with them. I put the flag values into a `SCOPED_TRACE` in place of the stream after each check. The two `EXPECT_NE` checks that printed no flags then report them too. The casts to int stay, because a `uint8_t` would still be printed as a character.

The ends of the guides get a test of their own. Today the only pixel checked for them is the one at (324, 100), above the label, and it only has to differ from the guide's colour. The new probes lie six points inside and outside each end, which is three pixels at 50 %. The strips are switched off there, because both cross the same pixels near the edges and I do not want the expectation to depend on which of the two is painted last.

The stacking test repeats its two cases at each zoom. It is worth doing because the frames are scaled too, and a frame drawn at one scale over a guide drawn at another would miss it. At 50 % the frame over the guide covers columns 157 to 169, and the guide at 162 lies well inside. The frame on the strip covers 145 to 151, and its probe reads column 148, so both probes stay clear of the frames' edges.

Each loop over the zooms names its zoom in the trace or in the message of its checks, so a failure at one scale can be told from a failure at all of them. That distinction is what these tests should pin down: wrong at every zoom points to the layout, while wrong only away from 100 % points to a missing or doubled conversion. The checks that exist at 100 % are all still made with the same expected colours.

@@ -28,20 +28,34 @@
 // the expected pixels follow the table's contents.
 constexpr uint8_t kRed = 3;
 
-// A 900 x 330 view at 100 %: the label of 288 x 108 lies at (288, 108).
+// A zoom the pictures are probed at. Px() turns points into pixels by the percentage alone, so the
+// expected places do not come from the document's own conversion.
+struct ZoomCase {
+    const char* what;
+    int16_t viewSize;
+    int32_t percent;
+    int Px(int points) const { return points * percent / 100; }
+};
+const ZoomCase kHalf{"50 %", kViewSize50, 50};
+const ZoomCase kFull{"100 %", kViewSize100, 100};
+const ZoomCase kDouble{"200 %", kViewSize200, 200};
+const ZoomCase kZooms[] = {kHalf, kFull, kDouble};
+
+// A 1760 x 660 view. At 100 % the label of 288 x 108 lies at (288, 108); at the other zooms its
+// place and its size scale with the percentage.
 class SheetBackgroundTest : public ::testing::Test {
 protected:
-    // The label lies in the middle of an extent three times its size, 864 x 324, so a 900 x 330
-    // view shows the whole spread at 100 %. The document has to be attached before the initial
+    // The label lies in the middle of an extent three times its size, 864 x 324 at 100 % and
+    // 1728 x 648 at 200 %, so the view shows the whole spread at each zoom in kZooms and has
+    // nothing to scroll. The document has to be attached before the initial
     // update.
     void SetUp() override {
         doc = MakeLabelDocument(1);
         view = std::make_unique<CLabelsView>();
         view->AttachDocument(doc.get());
-        view->resize(900, 330);
+        view->resize(1760, 660);
         view->OnInitialUpdate();
-        for (int32_t& margin : doc->viewBlock.nonPrintingMargins)
-            margin = 20;
+        SetMargins(20);
     }
     // The view was attached to a raw pointer to the document, so it has to go first.
     void TearDown() override { view.reset(); }
@@ -54,6 +68,10 @@
         return view->Surface().image().copy();
     }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The same for a place in points of the spread, in an image taken at the zoom.
+    static QRgb AtPoints(const QImage& image, const ZoomCase& zoom, int x, int y) {
+        return At(image, zoom.Px(x), zoom.Px(y));
+    }
     // Converts the table's ColorRef channel by channel to Qt's order and drops the alpha that qRgb
     // sets, to match At().
     QRgb Red() const {
@@ -67,8 +85,16 @@
         CLabelType type = doc->LabelType();
         type.cornerRadius = inches;
         doc->ApplyLabelType(type);
+        SetMargins(20);
+    }
+    void SetMargins(int32_t points) {
         for (int32_t& margin : doc->viewBlock.nonPrintingMargins)
-            margin = 20;
+            margin = points;
+    }
+    // The margins are set again here too, in case the new zoom works them out afresh.
+    void SetZoom(int16_t viewSize) {
+        doc->SetViewSize(viewSize, false);
+        SetMargins(20);
     }
     // Overwrites an entry in place. The position counts in points from the page's edge, not the
     // pasteboard's: a vertical guide at 36 shows at x = 288 + 36 = 324.
@@ -106,33 +132,80 @@
     EXPECT_EQ(At(image, 400, 150), kWhitePixel);  // the printable inside
 }
 
+// Only the places of the lines are checked here; their thickness is pinned at 100 % above.
+TEST_F(SheetBackgroundTest, TheOutlineAndTheExtentFollowTheZoom) {
+    for (const ZoomCase& zoom : kZooms) {
+        SCOPED_TRACE(zoom.what);
+        SetZoom(zoom.viewSize);
+        const QImage image = Redraw();
+        const int left = zoom.Px(288);
+        const int top = zoom.Px(108);
+        const int right = zoom.Px(576);
+        const int bottom = zoom.Px(216);
+        const int midX = zoom.Px(432);
+        const int midY = zoom.Px(162);
+        EXPECT_EQ(At(image, left, midY), kBlackPixel);
+        EXPECT_EQ(At(image, midX, top), kBlackPixel);
+        EXPECT_EQ(At(image, right - 1, midY), kBlackPixel);
+        EXPECT_EQ(At(image, midX, bottom - 1), kBlackPixel);
+        EXPECT_EQ(At(image, left - 4, midY), kWhitePixel);
+        EXPECT_EQ(At(image, midX, top - 4), kWhitePixel);
+        EXPECT_EQ(At(image, right + 4, midY), kWhitePixel);
+        EXPECT_EQ(At(image, midX, bottom + 4), kWhitePixel);
+        EXPECT_EQ(At(image, midX, midY), kWhitePixel);
+        // The extent's frame: its right column and its bottom row.
+        EXPECT_EQ(At(image, zoom.Px(864) - 1, midY), kBlackPixel);
+        EXPECT_EQ(At(image, midX, zoom.Px(324) - 1), kBlackPixel);
+    }
+}
+
 TEST_F(SheetBackgroundTest, StripsFollowTheMarginsAndTheRoundedOutline) {
     struct Case {
         const char* what;
+        ZoomCase zoom;
         double radius;
         QRgb corner;      // the outline's corner pixel
         QRgb nearCorner;  // inside the square strip, outside the rounding
     };
     // At a quarter inch the arc has a radius of 18 pixels around (306, 126). The pixel (291, 111)
     // is 15 away on both axes, about 21 in all, so it falls outside the rounding and stays white.
-    // The rounded case has to come last: the checks after the loop use the label as it leaves it.
+    // At 200 % the probe is 33 away on both axes from the centre of an arc of 36, outside as well.
+    // At 50 % it would touch the arc of 9, so that zoom has the square label only.
+    // The rounded case at 100 % has to come last: the checks after the loop use the label and the
+    // zoom as it leaves them.
     const Case cases[] = {
-        {"square", 0, kBlackPixel, kGreyPixel},
-        {"rounded a quarter inch", 0.25, kWhitePixel, kWhitePixel},
+        {"square", kHalf, 0, kBlackPixel, kGreyPixel},
+        {"square", kFull, 0, kBlackPixel, kGreyPixel},
+        {"square", kDouble, 0, kBlackPixel, kGreyPixel},
+        {"rounded a quarter inch", kDouble, 0.25, kWhitePixel, kWhitePixel},
+        {"rounded a quarter inch", kFull, 0.25, kWhitePixel, kWhitePixel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.zoom.what);
         SetCornerRadius(c.radius);
+        SetZoom(c.zoom.viewSize);
         const QImage image = Redraw();
-        EXPECT_EQ(At(image, 288, 108), c.corner) << c.what;
-        EXPECT_EQ(At(image, 291, 111), c.nearCorner) << c.what;
-        // The four strip probes are 7, 4, 11 and 11 pixels inside the label, within the 20-point
+        const int left = c.zoom.Px(288);
+        const int top = c.zoom.Px(108);
+        EXPECT_EQ(At(image, left, top), c.corner);
+        EXPECT_EQ(At(image, left + 3, top + 3), c.nearCorner);
+        // The four strip probes are 7, 4, 11 and 11 points inside the label, within the 20-point
         // margins, and near the middle of their sides, clear of the corner arcs.
-        EXPECT_EQ(At(image, 295, 160), kGreyPixel) << c.what;   // left strip
-        EXPECT_EQ(At(image, 430, 112), kGreyPixel) << c.what;   // top strip
-        EXPECT_EQ(At(image, 565, 160), kGreyPixel) << c.what;   // right strip
-        EXPECT_EQ(At(image, 430, 205), kGreyPixel) << c.what;   // bottom strip
-        EXPECT_EQ(At(image, 430, 160), kWhitePixel) << c.what;  // printable
-        EXPECT_EQ(At(image, 200, 160), kWhitePixel) << c.what;  // pasteboard
+        EXPECT_EQ(AtPoints(image, c.zoom, 295, 160), kGreyPixel);   // left strip
+        EXPECT_EQ(AtPoints(image, c.zoom, 430, 112), kGreyPixel);   // top strip
+        EXPECT_EQ(AtPoints(image, c.zoom, 565, 160), kGreyPixel);   // right strip
+        EXPECT_EQ(AtPoints(image, c.zoom, 430, 205), kGreyPixel);   // bottom strip
+        EXPECT_EQ(AtPoints(image, c.zoom, 430, 160), kWhitePixel);  // printable
+        EXPECT_EQ(AtPoints(image, c.zoom, 200, 160), kWhitePixel);  // pasteboard
+        // Four points to either side of each strip's inner edge, so its width has to scale.
+        EXPECT_EQ(AtPoints(image, c.zoom, 304, 160), kGreyPixel);
+        EXPECT_EQ(AtPoints(image, c.zoom, 312, 160), kWhitePixel);
+        EXPECT_EQ(AtPoints(image, c.zoom, 430, 124), kGreyPixel);
+        EXPECT_EQ(AtPoints(image, c.zoom, 430, 132), kWhitePixel);
+        EXPECT_EQ(AtPoints(image, c.zoom, 560, 160), kGreyPixel);
+        EXPECT_EQ(AtPoints(image, c.zoom, 552, 160), kWhitePixel);
+        EXPECT_EQ(AtPoints(image, c.zoom, 430, 200), kGreyPixel);
+        EXPECT_EQ(AtPoints(image, c.zoom, 430, 192), kWhitePixel);
     }
     // A rounded label has its outline along the straight parts too.
     const QImage image = Redraw();
@@ -161,18 +234,53 @@
         {0, 1, 1, kWhitePixel, kWhitePixel, kGreyPixel},  {0, 1, 0, kWhitePixel, kWhitePixel, kGreyPixel},
         {1, 0, 1, kGuidePixel, kGuidePixel, kWhitePixel}, {0, 0, 0, kWhitePixel, kWhitePixel, kWhitePixel},
     };
-    for (const Case& c : cases) {
-        doc->showGuides = c.showGuides;
-        doc->showNonPrintingAreas = c.showStrips;
-        doc->guidesInBack = c.inBack;
+    for (const ZoomCase& zoom : kZooms) {
+        SCOPED_TRACE(zoom.what);
+        SetZoom(zoom.viewSize);
+        for (const Case& c : cases) {
+            // The flags are cast to int because a uint8_t would be streamed as a character.
+            SCOPED_TRACE(::testing::Message() << int(c.showGuides) << int(c.showStrips) << c.inBack);
+            doc->showGuides = c.showGuides;
+            doc->showNonPrintingAreas = c.showStrips;
+            doc->guidesInBack = c.inBack;
+            const QImage image = Redraw();
+            EXPECT_EQ(AtPoints(image, zoom, 324, 150), c.vertical);
+            EXPECT_EQ(AtPoints(image, zoom, 430, 158), c.horizontal);
+            EXPECT_EQ(AtPoints(image, zoom, 295, 130), c.strip);
+            // The guides end at the label's edges; the empty entry draws nothing.
+            EXPECT_NE(AtPoints(image, zoom, 324, 100), kGuidePixel);
+            EXPECT_NE(AtPoints(image, zoom, 368, 150), kGuidePixel);
+        }
+    }
+}
+
+// The strips are off, so a probe near the label's edge meets either the guide or plain white. The
+// probes lie six points, three pixels at 50 %, inside and outside the ends of the guides.
+TEST_F(SheetBackgroundTest, GuidesRunFromEdgeToEdgeOfTheLabelAtEveryZoom) {
+    AddGuide(0, kGuideVertical, 36);
+    AddGuide(1, kGuideHorizontal, 50);
+    doc->showNonPrintingAreas = 0;
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        QRgb pixel;
+    };
+    const Case cases[] = {
+        {"above the vertical guide", 324, 102, kWhitePixel},
+        {"top of the vertical guide", 324, 114, kGuidePixel},
+        {"bottom of the vertical guide", 324, 210, kGuidePixel},
+        {"below the vertical guide", 324, 222, kWhitePixel},
+        {"before the horizontal guide", 282, 158, kWhitePixel},
+        {"left of the horizontal guide", 294, 158, kGuidePixel},
+        {"right of the horizontal guide", 570, 158, kGuidePixel},
+        {"past the horizontal guide", 582, 158, kWhitePixel},
+    };
+    for (const ZoomCase& zoom : kZooms) {
+        SetZoom(zoom.viewSize);
         const QImage image = Redraw();
-        // The flags are cast to int because a uint8_t would be streamed as a character.
-        EXPECT_EQ(At(image, 324, 150), c.vertical) << int(c.showGuides) << int(c.showStrips) << c.inBack;
-        EXPECT_EQ(At(image, 430, 158), c.horizontal) << int(c.showGuides) << int(c.showStrips) << c.inBack;
-        EXPECT_EQ(At(image, 295, 130), c.strip) << int(c.showGuides) << int(c.showStrips) << c.inBack;
-        // The guides end at the label's edges; the empty entry draws nothing.
-        EXPECT_NE(At(image, 324, 100), kGuidePixel);
-        EXPECT_NE(At(image, 368, 150), kGuidePixel);
+        for (const Case& c : cases)
+            EXPECT_EQ(AtPoints(image, zoom, c.x, c.y), c.pixel) << c.what << " at " << zoom.what;
     }
 }
 
@@ -191,11 +299,15 @@
         QRgb strip;
     };
     const Case cases[] = {{1, Red(), Red()}, {0, kGuidePixel, kGreyPixel}};
-    for (const Case& c : cases) {
-        doc->guidesInBack = c.inBack;
-        const QImage image = Redraw();
-        EXPECT_EQ(At(image, 324, 155), c.guide) << c.inBack;
-        EXPECT_EQ(At(image, 296, 190), c.strip) << c.inBack;
+    for (const ZoomCase& zoom : kZooms) {
+        SCOPED_TRACE(zoom.what);
+        SetZoom(zoom.viewSize);
+        for (const Case& c : cases) {
+            doc->guidesInBack = c.inBack;
+            const QImage image = Redraw();
+            EXPECT_EQ(AtPoints(image, zoom, 324, 155), c.guide) << c.inBack;
+            EXPECT_EQ(AtPoints(image, zoom, 296, 190), c.strip) << c.inBack;
+        }
     }
 }
 
@@ -244,8 +356,7 @@
 TEST_F(SheetBackgroundTest, StripsNeedMarginsAndGuidesStartAtThePageEdge) {
     host::DrawRecording recording;
     host::DrawContext dc(recording);
-    for (int32_t& margin : doc->viewBlock.nonPrintingMargins)
-        margin = 0;
+    SetMargins(0);
     // Margins of 0 leave no strip, so no region may be painted at all.
     doc->DrawNonPrintingAreas(dc);
     EXPECT_EQ(recording.count("PaintRegion"), 0u);
